The UTF-8 and UTF-16 conversions reserve room for their result from the length of the input, and for text outside ASCII that guess is wrong both ways. Decoding UTF-8 reserves one UTF-16 unit per byte, so text in three-byte characters keeps about three times the memory it needs for as long as the result lives. Encoding to UTF-8 reserves one byte per unit, so the string has to grow while it is being written. Each conversion should reserve what its result really takes. The converted text must stay exactly the same, including for ill-formed input and unpaired surrogates.

The two directions share one weakness: the room they reserve comes from the size of the input, not of the output. `decode_utf8` calls `out.reserve(bytes.size())`, and `to_utf8` calls `out.reserve(text.size())`. Both numbers are exact when the text is pure ASCII, because one byte then matches one UTF-16 unit. Anything else makes them wrong, in opposite directions.

When decoding, the guess is an upper bound. A character never yields more units than it had bytes, so `out` does not grow, but it can stay far too large. A two-byte sequence yields one unit, a three-byte sequence also yields one, and a four-byte sequence yields two. The spare capacity stays with the returned `Text`, which matters when the caller stores the result instead of using it once.

When encoding, the guess is a lower bound. A unit from 0x80 to 0x7FF takes two bytes, and one above that outside the surrogates takes three. As soon as the bytes written pass the number of units, the string has to reallocate and copy what it already holds. The program has messages in Portuguese, and its error type keeps a UTF-8 copy of its message, so accented text is ordinary input here.

Take 1000 euro signs, each the bytes E2 82 AC. `decode_utf8` reserves 3000 units for 3000 bytes and fills 1000 of them, so 2000 units, or 4000 bytes, are asked for and never used. Going the other way, `to_utf8` receives 1000 units, reserves 1000 bytes and has to write 3000. With measured sizes, the first call reserves 1000 units and the second reserves 3000 bytes.

The remedy I choose is to run over the input twice. The first pass only adds up how much each character will take, and the second writes the characters into a string that has reserved that sum. The danger in such a scheme is that the two passes come to disagree about what a character is. So the decision has to live in one place that both passes call, which rules out copying the branches into a second loop.

For UTF-8 that place is `read_utf8`. It reads the character at `at`, sets `code` and returns how many bytes it consumed. An ASCII byte is answered at once, and any other byte goes to `utf8_sequence`, which already reports through `whole` whether it found a complete sequence. The choice that `decode_utf8` now makes inside its loop between U+FFFD and the lone byte moves there too, so measuring and writing treat ill-formed bytes alike.

The ill-formed cases need care because the two modes consume different amounts. Take the bytes E2 82 41, a three-byte sequence cut short and followed by the letter A. With `replace`, the subpart E2 82 becomes one U+FFFD and the A follows, so the result has two units. Without it, E2 becomes U+00E2, the loop moves on by one byte, 82 becomes U+0082, and A follows, so the result has three units. The present code gives those results, and `read_utf8` gives the same ones by returning `length` in the first mode and 1 in the second.

That example also shows why I do not use a cheaper estimate, such as counting the bytes that are not continuation bytes. In the mode without replacement, a stray 82 is a character of its own, so such a count would come out too low for malformed input. It would also need a separate correction for four-byte sequences, which become two units. Reading the characters properly avoids having a second set of rules.

For UTF-16, `read_utf16` plays the same part. A unit outside D800 to DFFF stands for itself, a high surrogate followed by a low one combines into one code point and consumes two units, and any other surrogate reads as U+FFFD. These are the conditions `to_utf8` tests inline today, including the check that a following unit exists before looking at it. The arithmetic for the combined code point stays as it is.

Two values make this concrete. The pair D83D DE00 reads as U+1F600 and takes four bytes, where the present code reserves only two. A lone D83D followed by the letter A reads as U+FFFD and then A, so it takes three bytes plus one, again four bytes for two units. The measuring pass arrives at four both times, because it sees the replaced character and not the surrogate.

The lengths themselves come from two small functions. `utf16_length` splits at 0x10000, the same bound that `append_code_point` uses to choose between one unit and a surrogate pair. `utf8_length` splits at 0x80, 0x800 and 0x10000. The first two match the tests right after the reading step in `to_utf8`; I still have to check that the branches after them write three bytes below 0x10000 and four above. I leave those branches where they are, since what they write does not change.

I keep `push_back` and `reserve` rather than resizing the string and writing through a pointer. If the measurement were ever wrong, the cost would then be one more allocation or some spare room, not a write past the end. Calling `shrink_to_fit` on the decoded text would be shorter, but it is only a request, it may copy the whole result into a second allocation, and it does nothing for `to_utf8`. Reserving three bytes per unit in `to_utf8` would stop the growth, but it would waste two thirds of the room for ASCII.

The price is that every input is read twice, and pure ASCII gains nothing for it, since its old guess was already right. I accept that: the extra pass allocates nothing, runs in linear time and does little per ASCII character. An empty input skips both loops and reserves zero, so it still returns an empty string. Signatures stay as they are, and a caller can notice only a different capacity.

Tests should first pin down that the results do not move. Useful inputs are the truncated E2 82 41 in both modes, a four-byte sequence, a surrogate pair, a high surrogate at the very end of the text, and a low surrogate on its own. The capacity is harder to test exactly, because an implementation may round a reservation up. For a long run of three-byte characters, though, it is reasonable to check that the decoded capacity is well below the number of input bytes.

@@ -5,6 +5,11 @@
 namespace quorvin {
 
 namespace {
+
+// The length of the UTF-8 sequence that encodes `code`.
+std::size_t utf8_length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 // The length of the UTF-8 sequence that `lead` starts, 0 for a byte that
 // starts none, and the range its second byte must fall in, which excludes
@@ -48,6 +53,11 @@
     return taken;
 }
 
+// How many UTF-16 units append_code_point writes for `code`.
+std::size_t utf16_length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void append_code_point(Text& out, char32_t code) {
     if (code < 0x10000) {
         out.push_back(static_cast<char16_t>(code));
@@ -58,34 +68,52 @@
     }
 }
 
-// UTF-8 to UTF-16; an ill-formed sequence's maximal subpart becomes one
-// U+FFFD with `replace`, and its first byte alone the character of that code
-// without.
+// Reads the character at `at`, which must lie inside `bytes`, into `code` and
+// returns how many bytes it takes. An ill-formed sequence's maximal subpart
+// reads as one U+FFFD with `replace`, and its first byte alone as the
+// character of that code without.
+std::size_t read_utf8(std::string_view bytes, std::size_t at, bool replace, char32_t& code) {
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    bool whole = false;
+    const std::size_t length = utf8_sequence(bytes, at, code, whole);
+    if (whole) return length;
+    code = replace ? U'\uFFFD' : lead;
+    return replace ? length : 1;
+}
+
+// UTF-8 to UTF-16, character by character as read_utf8 reads them. The first
+// pass only measures, so that the result reserves what the second one writes
+// and not a unit for every byte.
 Text decode_utf8(std::string_view bytes, bool replace) {
+    char32_t code = 0;
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        at += read_utf8(bytes, at, replace, code);
+        units += utf16_length(code);
+    }
     Text out;
-    out.reserve(bytes.size());
+    out.reserve(units);
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        bool whole = false;
-        const std::size_t length = utf8_sequence(bytes, i, code, whole);
-        if (whole) {
-            append_code_point(out, code);
-            i += length;
-        } else if (replace) {
-            out.push_back(u'\uFFFD');
-            i += length;
-        } else {
-            out.push_back(lead);
-            ++i;
-        }
+        i += read_utf8(bytes, i, replace, code);
+        append_code_point(out, code);
     }
     return out;
+}
+
+// Reads the character at `at`, which must lie inside `text`, into `code` and
+// returns how many units it takes. An unpaired surrogate reads as U+FFFD.
+std::size_t read_utf16(std::u16string_view text, std::size_t at, char32_t& code) {
+    code = text[at];
+    if (code < 0xD800 || code > 0xDFFF) return 1;
+    if (code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+        text[at + 1] <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00u);
+        return 2;
+    }
+    code = 0xFFFD;
+    return 1;
 }
 
 }  // namespace
@@ -99,17 +127,17 @@
 }
 
 std::string to_utf8(std::u16string_view text) {
+    // Measured first, as in decode_utf8: a unit can take up to three bytes.
+    char32_t code = 0;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        at += read_utf16(text, at, code);
+        length += utf8_length(code);
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) {
+        i += read_utf16(text, i, code);
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
